Tests can script the fake base's replies as chunks of bytes after a gap, but they cannot script a stretch of silence by itself. A chunk with a gap and no bytes delivers a stray NUL and is then read past its end, so a base that goes quiet and then hangs up cannot be played.

Let a chunk without bytes mean silence for its gap, for both the plain and the waiting receive. Whatever follows, more bytes or the closed connection, should come only after that silence. Scripts whose chunks all carry bytes must behave as they do today.

A script is a list of chunks, each with a `gapMs` and some `bytes`. `Arm` sets `readyAt` to the current clock plus the front chunk's gap, and `Recv` hands out bytes once the clock has reached that time. This works as long as every chunk has at least one byte. Nothing enforces that, and an empty chunk is the natural way to write a pause.

Today an empty chunk goes wrong in `Recv`. Once it is due, the function takes `pending.front().bytes[offset++]`, which for an empty string at offset 0 is the terminating NUL, and returns 1 as if a byte had arrived. Then `offset` is 1 and the size is 0, so the equality test that would pop the chunk fails. The next receive indexes past the end of the string, which is undefined behaviour, and that equality can no longer become true by counting upwards.

The case I care about most is a base that falls silent and then closes. `Recv` returns -1 only when `pending` is empty and `closed` is set, so the close follows directly on the last scripted byte. A delay before the close is exactly where a caller's time-out and its handling of a closed connection meet, so it is worth being able to script. An empty chunk at the end of a script expresses it without any new interface.

Take `{{0, "bye"}, {300, ""}}` with the connection closed, and say the last byte is read at clock 1000. The silence is then due to end at 1300. Under the present lines, plain receives return 0 up to that point, then one returns 1 with a NUL, and the close is never properly reached. Under the new ones, the receive at 1300 drops the silence, finds `pending` empty, counts one closed receive, moves the clock to 1301 and returns -1.

I keep the silences in the `pending` queue and drop them when they are over. The alternative is to fold an empty chunk's gap into the chunk behind it while queueing. That handles a pause in the middle of a script, but a pause at the end has no chunk to fold into, so it would need a separate variable with its own rules for the close and for later replies. Leaving the chunk in the queue covers both positions with one rule.

The rule lives in `PassSilence`. While the front chunk is due and has no bytes, it pops that chunk and advances `readyAt` by the next chunk's gap. I add to the old `readyAt` and do not call `Arm`, because `Arm` counts from the current clock. If a silence ends at 1100 and the code under test looks only at 1120, a gap of 50 behind it should still end at 1150, not at 1170.

The due check is needed in several places now, so I give it a name, `Due`. It keeps the signed difference, which matters because a test sets the clock close to the 32-bit end and then queues a reply. `PassSilence` uses only unsigned addition on `readyAt`, so a silence that spans the wrap also ends at the right time.

In `Recv`, `PassSilence` has to run before the check for the closed connection. In the opposite order, the receive at the end of a final silence would see a non-empty queue, skip the close, then drop the chunk and report an idle poll. The close would arrive one poll late, and that is the kind of off-by-one a scripted clock is supposed to exclude.

`RecvWait` needs more than a call to the helper. At present it jumps straight to `readyAt` when that lies within the wait, and leaves the rest to `Recv`. With a silence in front, `readyAt` is only the end of that silence, and the bytes behind it may still lie within the same wait. So it has to step over as many silences as fit, taking the time already spent off the wait each time.

As a second example, queue `{{100, ""}, {50, "ok"}}` at clock 1000 and ask for a wait of 200. The present code jumps to 1100 and delivers a NUL. The new loop moves to 1100, drops the silence, sees 50 ms to go against 100 ms left, moves to 1150 and delivers the `o`. With a wait of 120, only 20 ms are left after the silence, so it gives up with the clock at 1120 and one more empty wait.

Giving up therefore has to be measured from the start of the call. Adding the full wait to a clock that has already moved to 1100 would end at 1220 instead of 1120. Setting the clock to `start` plus the larger of `wait` and `EmptyPollMs` gives the same result as today whenever no silence was passed. The strict comparison also stays: with 5 ms to go, a wait of 5 gives up and a wait of 6 delivers. A `len` below 1 still returns 0 without moving the clock, now through an early return.

Two places that put chunks into the queue also have to look at a silence first. In `Send`, the reply's last silence may have run out while the caller was sleeping and not receiving. `Arm` would start it again and delay the next answer, so I drop it before the responder's chunks are pushed. A silence still running at the send does restart, as an unread chunk with bytes does under the `offset == 0` rule. In `QueueReply`, a finished silence would make `wasEmpty` false, and the new chunk's gap would count from the end of that silence and not from the queueing.

For scripts whose chunks all have bytes, `PassSilence` does nothing, since its loop stops at the first non-empty chunk. The loop in `RecvWait` then runs at most once, and the clock, the empty waits and the returned values come out as before. Callers that queue a case's input as a single chunk, or answer through a responder, get a difference only if that text is empty. An empty chunk with a gap of 0 simply vanishes, which I think is the sensible reading of it.

Tests should pin down the two examples above by their clock values: the close at the end of a final silence through both receives, and the waits of 200 and 120 across a silence followed by bytes. A third case should let a final silence run out during a sleep, then send, and check that the answer waits only for its own gap. A silence that crosses the clock's wrap makes a good fourth. The comment at the top also has to explain what an empty chunk means, because a reader of a script would not guess it.

@@ -1,8 +1,11 @@
 /*
  * Plays the device library's send and receive on a clock that moves only when the code sleeps or
  * waits for bytes. Send records the line and queues the responder's chunks; the receives hand them
- * out byte by byte once each chunk's gap has passed. This state is shared by the whole program, so
- * a test calls Install before it scripts anything.
+ * out byte by byte once each chunk's gap has passed. A chunk without bytes is a silence: nothing
+ * arrives until its gap has passed, and only then does the chunk behind it start its own gap. A
+ * silence at the end of a script holds back the close: {{0, "bye"}, {300, ""}} together with
+ * CloseConnection reports the closed connection 300 ms after the last byte. This state is shared
+ * by the whole program, so a test calls Install before it scripts anything.
  */
 #include "FakeBase.h"
 
@@ -22,7 +25,7 @@
 uint32_t clock = 0;
 std::deque<Chunk> pending;
 size_t offset = 0;          // bytes of pending.front() already delivered
-uint32_t readyAt = 0;       // when pending.front() may start
+uint32_t readyAt = 0;       // when pending.front() may start, or is over if it is a silence
 std::vector<std::string> sent;
 uint32_t lastSend = 0;
 std::optional<int> sendResult;
@@ -33,6 +36,20 @@
 
 uint32_t Tick() { return clock; }
 void Sleep(uint32_t ms) { clock += ms; }
+
+// True when the front chunk's gap has passed. The signed difference keeps the comparison right
+// when the clock wraps past its 32-bit end.
+bool Due() { return !pending.empty() && static_cast<int32_t>(clock - readyAt) >= 0; }
+
+// Drops the silences at the front that are over. The next chunk's gap counts from the end of the
+// silence, not from the current time, so looking late shifts nothing: behind a silence that ends
+// at 1100, a gap of 50 is over at 1150 even when the clock already shows 1120.
+void PassSilence() {
+    while (Due() && pending.front().bytes.empty()) {
+        pending.pop_front();
+        if (!pending.empty()) readyAt += pending.front().gapMs;
+    }
+}
 
 // Starts the front chunk's gap at the current time: at clock 1000 a gap of 5 makes it due at 1005.
 // A partly read chunk keeps its time.
@@ -47,6 +64,9 @@
     std::string line(bytes, static_cast<size_t>(len));
     sent.push_back(line);
     lastSend = clock;
+    // A silence that ran out before this send is over; Arm below would start it again and hold
+    // back the answer.
+    PassSilence();
     if (responder) {
         for (const Chunk& c : responder(line)) pending.push_back(c);
     }
@@ -56,13 +76,16 @@
 
 int DEVLIB_CALL Recv(char* buf, int len) {
     if (len < 1) return 0;
+    // Before the check for the close: when a silence was the last thing scripted, the connection
+    // is closed from the moment the silence is over.
+    PassSilence();
     if (pending.empty() && closed) {
         ++closedReceives;
         clock += EmptyPollMs;
         return -1;
     }
-    // The signed difference keeps the comparison right when the clock wraps past its 32-bit end.
-    if (pending.empty() || static_cast<int32_t>(clock - readyAt) < 0) {
+    // Nothing is scripted, or a gap or a silence is still running.
+    if (!Due()) {
         clock += EmptyPollMs;
         return 0;
     }
@@ -75,21 +98,27 @@
     return 1;
 }
 
-// The library's waiting receive: when nothing is due it waits until the next chunk is
-// due, if that falls within waitMs, and delivers it; otherwise it gives up after waitMs
-// (at least one empty poll's time, so a caller that asks for no wait still moves on).
+// The library's waiting receive: when nothing is due it waits until the next byte is due, or
+// until the silence before a closed connection is over, if that falls within waitMs, and reports
+// it; otherwise it gives up after waitMs (at least one empty poll's time, so a caller that asks
+// for no wait still moves on). Silences on the way use up their part of waitMs: with a silence of
+// 100 and then a gap of 50 ahead, a wait of 200 delivers after 150 and a wait of 120 gives up.
 int DEVLIB_CALL RecvWait(char* buf, int len, int waitMs) {
+    if (len < 1) return 0;
     const uint32_t wait = static_cast<uint32_t>(std::max(waitMs, 0));
-    const bool due = !pending.empty() && static_cast<int32_t>(clock - readyAt) >= 0;
-    if (len >= 1 && !due && !(pending.empty() && closed)) {
-        // Strictly less: with 5 ms to go, a wait of 5 gives up and a wait of 6 delivers.
-        if (!pending.empty() && readyAt - clock < wait) {
-            clock = readyAt;
-        } else {
-            ++emptyWaits;
-            clock += std::max(wait, EmptyPollMs);
-            return 0;
-        }
+    const uint32_t start = clock;
+    PassSilence();
+    // Strictly less: with 5 ms to go, a wait of 5 gives up and a wait of 6 delivers. One round
+    // for each silence that ends within the wait, and one for the bytes behind them.
+    while (!pending.empty() && !Due() && readyAt - clock < wait - (clock - start)) {
+        clock = readyAt;
+        PassSilence();
+    }
+    if (!Due() && !(pending.empty() && closed)) {
+        ++emptyWaits;
+        // From the start of the call: the silences passed above are part of the wait.
+        clock = start + std::max(wait, EmptyPollMs);
+        return 0;
     }
     return Recv(buf, len);
 }
@@ -126,6 +155,9 @@
 }
 
 void QueueReply(const Script& script) {
+    // A silence that is already over does not count as waiting: the script's first gap then
+    // starts now, not at the end of that silence.
+    PassSilence();
     bool wasEmpty = pending.empty();
     for (const Chunk& c : script) pending.push_back(c);
     // Arming again behind a waiting chunk would restart that chunk's gap.
